When OK refuses the X size text or the unit typed for a property, the dialog shows the message but leaves the focus where it was, although OK's other field refusals already point at their field. The same happens when browsing for a grid, dropping one, changing how loaded grids are read or choosing the output file: a field whose text is not a number is reported, then forgotten. In all these cases the focus should end up on the refused field, so that the next key typed corrects it. Messages, their order and what gets loaded or written must stay the same.

The contract of `OnOK` is that a false result leaves the dialog open, with the reason shown and the focus on the refused field. `OnOK` does its part: after `BuildRequest` fails it shows the message and calls `focus_.PointAt(refusedField)`. The question is whether `BuildRequest` always supplies that field, and it does not.

`BuildRequest` can refuse in five places. The typed grid fields and the preparation fields both report a control through `refusedField`. The other three, which are the inputs, the X size text and the arrangement of the values, simply return their `Status` and leave `refusedField` at the 0 that `OnOK` initialised it with. `PointAt(0)` moves the focus nowhere, so the user reads a message and then has to find the field unaided.

Two of those three refusals are clearly about one control. `CheckXSizeText` refuses the text of the X size box, so its field is `kXSizeCombo`. `FillInputs` refuses when a property's unit box names none of its units, so its field is that property's unit box. The third, `Arrange`, says that a file's values cannot be put in the grid's order. I have no single field to blame for that, and a wrong field would be worse than none, so it keeps 0.

For example, suppose a grid is loaded and the X size box holds "123", which is not one of the sizes on offer. Today `BuildRequest` returns the refusal with `refusedField` still 0, and the focus does not move. With the change it returns the same refusal with `refusedField` equal to `kXSizeCombo`, and the existing `PointAt` call in `OnOK` selects the box.

The unit case needs slightly more work, because `FillInputs` returns only a `Status`, not the property. `PropertyFiles` does offer `ChosenUnit`, which is null when a box names no unit, so after a refusal I can look for the first used property whose `ChosenUnit` is null. I walk `kGridProperties` in its own order, Vp, density, Vs. `FillInputs` probably fills in that order too, which matters only when two boxes are wrong at once; that is worth checking against its message.

Restricting the search to the used properties is essential. A density derived by a rule may have any text in its unit box without being refused, and pointing there would mislead. Passing the same `FilesUsed()` result to both the filling and the search guarantees that they agree on which properties count.

I could just assign `refusedField` before the two early returns. That would work, but the gap exists precisely because an out parameter is easy to forget in a long function with several exits. I prefer to make each stage a small function returning a `StepResult`, which holds the status together with its field. `BuildRequest` then runs the stages in order, stops at the first refusal, and assigns `refusedField` in one place. A future stage has to return a result that has a slot for the field.

These stage functions can live in an unnamed namespace, because they need only the public interfaces of the parts. The class declaration stays untouched, including the signature of `BuildRequest` and its `asTyped` default. The order of the stages also has to stay: the preparation reads `request.window.xStep` and `request.window.zStep`, which the grid stage has just filled, and the request's order is set only after a successful arrangement.

`RedrawPicture` also goes through `BuildRequest` and also receives `refusedField`. It must keep ignoring it. A redraw follows the typing, so moving the focus there would pull the user out of the field being edited. Since the value is now non-zero in more cases, I want a comment there saying that it is deliberately unused.

The second half of the problem is in the handlers that take in the texts before doing something else. `OnBrowse`, `OnDropFiles`, `OnReadingChoice` and `OnBrowseOutput` call `TakeControlTexts()` without asking which control failed. `DataExchange` has already reported the failure in a message box, but the handler carries on and nothing leads the user back. `TakeControlTexts` can already name the failed control through its pointer argument, so the information is there for the asking.

Take "abc" in the X step field followed by a browse. Today the user sees "Please enter a number.", then the Open dialog, and after the load the focus has never gone to the step. With the change the same message and dialog appear, the load runs as before, and then `PointAt(kXStepField)` is called. If the field was accepted, the control is 0 and the focus stays put.

I considered stopping these handlers at the failed text, as `OnOK` does. That would turn a browse or a drop that loads a file today into one that loads nothing, which is a much larger change of behaviour than the problem calls for. Pointing at the end is also better than pointing straight after the take-in, because a modal file dialog or a later message box would take the focus away again. In `OnReadingChoice` there are two ends to cover after the texts are taken in, the refusal of the new choices and the normal finish, and both need the call.

`OnLeavingWindowField` also takes in texts, but I leave its focus alone. There the user is already on the way to another control, and dragging the focus back would trap them in the field. Again a short comment is enough to show that the difference is intended.

Tests should pin the focused control for an X size text outside the list, for an unknown unit on a file-based property, and for an unknown unit on a second property while Vp is fine. For the handlers, a non-numeric step followed by a confirmed browse, a cancelled browse, a drop, a reading choice and an output choice should each end on the step field, with the file still loaded where one was chosen. A final test should run `RedrawPicture` with a bad X size text and check that the focus does not move.

@@ -6,6 +6,9 @@
  * RedrawPicture and OnOK both build through BuildRequest: the picture from the fields as typed, OK
  * from the members taken in. The showingMembers_ flag stops redraws while ShowMembers writes
  * values into the controls, because those writes raise change notifications of their own.
+ * A refusal is told first and then pointed at: OnOK moves the focus to the field that BuildRequest
+ * or the writing names, and the handlers that take the texts in before a browse, a drop or a
+ * reading choice move it, once they are done, to the field whose text was refused.
  */
 #include "dialog/ConvertDialog.h"
 
@@ -16,6 +19,83 @@
 #include "dialog/WrittenSizes.h"
 #include "ui/DataExchange.h"
 #include "ui/DialogWindow.h"
+
+namespace {
+
+// The unit box of each property, where the focus goes when its text names none of the units.
+constexpr PerProperty<int> kUnitBoxes = {{{kVpUnitsCombo, kDensityUnitsCombo, kVsUnitsCombo}}};
+
+// How one step of building a request ended: ok, or its refusal with the field it is about. The two
+// travel together so that no step can refuse without saying where the focus belongs.
+struct StepResult {
+  Status status;
+  int field = 0;  // 0: no refusal, or one that is about no single field
+
+  bool ok() const { return status.ok(); }
+};
+
+// The unit box that made the inputs refused: the first, in the table's order, of the properties
+// used whose box names no unit. A property not used is passed over, whatever its box says.
+int RefusedUnitBox(const PropertyFiles& files, const PerProperty<bool>& used) {
+  for (const GridProperty& property : kGridProperties) {
+    if (used[property.kind] && files.ChosenUnit(property.kind) == nullptr) {
+      return kUnitBoxes[property.kind];
+    }
+  }
+  return 0;
+}
+
+// Only the properties in `used`, those read from their own files, feed the inputs.
+StepResult FillInputs(const PropertyFiles& files, const PerProperty<bool>& used,
+                      ConversionRequest& request) {
+  const Status filled = files.FillInputs(used, request.inputs);
+  if (filled.ok()) return {};
+  return {filled, RefusedUnitBox(files, used)};
+}
+
+// The X-size text is checked only when a file is loaded, since only then are there sizes to pick
+// from.
+StepResult CheckXSizeBox(const PropertyFiles& files, const GridFields& grid) {
+  if (!files.AnyLoaded()) return {};
+  const Status checked = grid.CheckXSizeText();
+  if (checked.ok()) return {};
+  return {checked, kXSizeCombo};
+}
+
+// The grid, the window and the steps: from the fields as typed, where a step may be no number, or
+// from the members, which were checked as they were taken in.
+StepResult FillGrid(const PropertyFiles& files, const GridFields& grid, bool asTyped,
+                    ConversionRequest& request) {
+  if (!asTyped) {
+    grid.FillRequest(files.ElementCount(), request);
+    return {};
+  }
+  StepResult typed;
+  typed.status = grid.FillTypedRequest(files.ElementCount(), request, typed.field);
+  return typed;
+}
+
+// The preparation reads the window steps, so the grid must have been filled before it.
+StepResult FillPreparation(const DialogWindow& window, ConversionRequest& request) {
+  const PreparationFields fields =
+      TakePreparationFields(window, request.window.xStep, request.window.zStep);
+  if (!fields.ok()) return {Status::Error(fields.message), fields.refusedControl};
+  request.preparation = fields.preparation;
+  return {};
+}
+
+// The values written are in the grid's order for the X size chosen, or nothing is written. A
+// refusal here is about a file's values, not about a field.
+StepResult ArrangeValues(PropertyFiles& files, const GridFields& grid,
+                         const TextReadingChoices& choices, ConversionRequest& request) {
+  const Status arranged = files.Arrange(grid.Choice().nxInput, choices);
+  if (!arranged.ok()) return {arranged, 0};
+  // The order stored is the one the values were just arranged in.
+  request.order = choices.order;
+  return {};
+}
+
+}  // namespace
 
 // Every part gets the same window; the file and output parts share folderMemory, and the picture
 // part wraps the view it draws into.
@@ -105,13 +185,17 @@
 
 void ConvertDialog::OnBrowse(PropertyKind property) {
   // Texts are taken in first so that what was typed survives the ShowMembers calls of the load.
-  TakeControlTexts();
+  int refusedText = 0;
+  TakeControlTexts(&refusedText);
   const FileDialogResult chosen = files_.ChooseFile();
-  if (!chosen.confirmed) {
+  if (chosen.confirmed) {
+    LoadChosenFile(property, chosen);
+  } else {
     EnableBrowsedControls(property);
-    return;
-  }
-  LoadChosenFile(property, chosen);
+  }
+  // A text refused above was told before the Open dialog; it is pointed at only now, since the
+  // dialog and the messages of the load take the focus themselves.
+  focus_.PointAt(refusedText);
 }
 
 void ConvertDialog::OnDropFiles(const std::vector<std::string>& paths,
@@ -122,8 +206,11 @@
         "To load a text grid, drop one file on the box of its property: Vp, density or Vs.");
     return;
   }
-  TakeControlTexts();
+  int refusedText = 0;
+  TakeControlTexts(&refusedText);
   LoadChosenFile(*droppedOn, files_.ChosenByDrop(paths.front()));
+  // As after a browse: the load goes ahead, then the field whose text was refused gets the focus.
+  focus_.PointAt(refusedText);
 }
 
 void ConvertDialog::LoadChosenFile(PropertyKind property, const FileDialogResult& chosen) {
@@ -175,13 +262,15 @@
     reading_.Take(chosen);
     return;
   }
-  TakeControlTexts();
+  int refusedText = 0;
+  TakeControlTexts(&refusedText);
   const Status read = files_.ReadAgain(chosen);
   // On refusal the check boxes go back to the current choices before the message, and the new
   // choices are not taken.
   if (!read.ok()) {
     reading_.ShowCurrent();
     window_.ShowMessage(read.message());
+    focus_.PointAt(refusedText);
     return;
   }
   ShowMembers();
@@ -193,6 +282,8 @@
   OfferXSizes(false, files_.FirstLoaded()->lines, stater.form);
   RedrawPicture();
   reading_.ShowReading(files_.LastLoaded());
+  // Whether or not the files took the choices, a field's text refused on the way is pointed at.
+  focus_.PointAt(refusedText);
 }
 
 void ConvertDialog::OnXSizeSelChange() {
@@ -228,6 +319,8 @@
   TakeControlTexts();
   const Status checked = grid_.CheckLeftField(field, before, files_.ElementCount());
   if (!checked.ok()) window_.ShowMessage(checked.message());
+  // No field is pointed at, even when a text was refused: the user is on the way to another
+  // control, and the focus goes along.
   // Members are shown and the picture redrawn whether or not the check refused, so the controls
   // show what the grid part kept.
   ShowMembers();
@@ -247,9 +340,12 @@
 }
 
 void ConvertDialog::OnBrowseOutput() {
-  TakeControlTexts();
+  int refusedText = 0;
+  TakeControlTexts(&refusedText);
   // Members are shown again only when an output file was chosen.
   if (output_.Choose()) ShowMembers();
+  // The Save dialog is closed by now, so the focus stays on the field whose text was refused.
+  focus_.PointAt(refusedText);
 }
 
 void ConvertDialog::OnPictureSelChange() {
@@ -266,6 +362,8 @@
   if (showingMembers_) return;
   ConversionRequest request;
   int refusedField = 0;
+  // The field a refusal names goes unused here: a redraw follows the typing and must not move the
+  // focus out of the field being typed in.
   // Built from the texts as typed; the model check runs only when the build passed and files are
   // loaded, and the sizes text and the picture get the status either way.
   Status checked = BuildRequest(request, refusedField, true);
@@ -275,38 +373,18 @@
 }
 
 Status ConvertDialog::BuildRequest(ConversionRequest& request, int& refusedField, bool asTyped) {
-  // Only properties read from their own files feed the inputs.
-  const Status inputs = files_.FillInputs(FilesUsed(), request.inputs);
-  if (!inputs.ok()) return inputs;
-  // The X-size text is checked only when a file is loaded, since only then are there sizes to pick
-  // from.
-  if (files_.AnyLoaded()) {
-    const Status xSize = grid_.CheckXSizeText();
-    if (!xSize.ok()) return xSize;
-  }
-  // The grid first: a new step typed alone keeps its step along the other axis.
-  if (asTyped) {
-    const Status typed = grid_.FillTypedRequest(files_.ElementCount(), request, refusedField);
-    if (!typed.ok()) return typed;
-  } else {
-    grid_.FillRequest(files_.ElementCount(), request);
-  }
-  // The preparation reads the window steps the grid part has just filled; its refusal names its
-  // control in refusedField.
-  const PreparationFields fields =
-      TakePreparationFields(window_, request.window.xStep, request.window.zStep);
-  if (!fields.ok()) {
-    refusedField = fields.refusedControl;
-    return Status::Error(fields.message);
-  }
-  request.preparation = fields.preparation;
-  // The values written are in the grid's order for the X size chosen, or nothing is written.
-  const Status arranged = files_.Arrange(grid_.Choice().nxInput, reading_.Current());
-  if (!arranged.ok()) return arranged;
-  // The order stored is the one the values were just arranged in.
-  request.order = reading_.Current().order;
-  output_.FillRequest(request);
-  return Status();
+  // The first step that refuses ends the build: those after it are passed over, and its message
+  // and its field are the ones handed back.
+  StepResult step = FillInputs(files_, FilesUsed(), request);
+  if (step.ok()) step = CheckXSizeBox(files_, grid_);
+  // The grid before the preparation: a new step typed alone keeps the grid's step along the other
+  // axis.
+  if (step.ok()) step = FillGrid(files_, grid_, asTyped, request);
+  if (step.ok()) step = FillPreparation(window_, request);
+  if (step.ok()) step = ArrangeValues(files_, grid_, reading_.Current(), request);
+  if (step.ok()) output_.FillRequest(request);
+  refusedField = step.field;
+  return step.status;
 }
 
 bool ConvertDialog::OnOK() {
@@ -323,6 +401,8 @@
   int refusedField = 0;
   const Status built = BuildRequest(request, refusedField);
   if (!built.ok()) {
+    // The message comes first, as its box takes the focus; then the field it is about, be it the
+    // X-size box, a unit box or a field of the preparation. A refusal about no field moves nothing.
     window_.ShowMessage(built.message());
     focus_.PointAt(refusedField);
     return false;
